The table tool's desktop test reads the name on the cell page once, for the second cell of the diagonal, after the table has been cut to 3 x 3. A page that kept showing one stale name, or that mixed up column and row, could still pass. We want the test to check that the page follows the chosen cell in the freshly drawn 4 x 4 table. The diagonal cells should show their exact names, and the two off-diagonal corners should show names that differ. The last diagonal cell left after the cut should be checked too. The existing checks stay.

The test chooses cells by hand, by filling an OBPart, opening the selection, adding the object and the part, closing the selection and calling refresh_editpalette. It does this in full for the last cell of the fresh table and again for the cell at index 1, 1 after the cut. In between it reuses the same OBPart for the cell that takes the place of the deleted one. The name on the page is read at a single point, where control 10 must hold "B2".

That one reading is weak evidence. Index 1, 1 has the same value for column and row, so a page that swaps the two still says "B2". A page that shows "B2" whatever cell is chosen passes as well. When the cell at index 3, 3 is chosen in the 4 x 4 table, the present lines check only that the palette shows kCellPage, so a wrong name there goes unnoticed.

The natural place for the missing checks is just after the reshape tool is set, while the table still has its 4 columns and 4 rows. The cells to visit are the four on the diagonal and the two corners off it. No pointer input is needed for this, because choosing a cell goes through the selection functions, as it does today. The palette can therefore stay where it is until its buttons have to be clicked.

With six more cells to choose, copying the selection sequence each time would bury the checks. I put it into the fixture as chooseCell, with cellAt building the OBPart. The steps and their order are the ones the test already performs: clear, begin, add the object, add the part, end, refresh and settle. The two existing full selections can then use chooseCell without changing what they do.

The step after the row deletion is different, and I do not want to flatten it. There the test adds a part to the selection that is still in force, without clearing it first. That relies on the table staying selected once the row has gone with its cell. Calling chooseCell there would quietly drop that reliance, so this step only takes its part from cellAt(3, 2) and still calls VLM_AddPartToSelection directly. Column index 3 and row index 2 are the values the shared OBPart holds at that point today.

Reading the name needs some care. nameOfCell chooses the cell and returns the text of the name field, but it returns an empty string when there is no palette window or when the palette shows another page. An empty string never equals "A1" or "D4", so the exact comparisons fail in that case, rather than reading a control of some other page. The two corner names are checked for being non-empty as well, because a missing name compared with a real one would otherwise count as different.

For the diagonal the expected names follow from the check that exists. Index 1, 1 is "B2", so letters and numbers both count from the first cell, and indexes 0, 2 and 3 give "A1", "C3" and "D4". These hold whichever of the two indexes supplies the letter. For the off-diagonal corners I only require that the two names differ. The usual reading would be "D1" for column index 3 and row index 0, and "A4" for the opposite corner, but "B2" does not settle which index becomes the letter. That would still have to be checked in the page's own code before a test states it.

Two inputs show the gain. Suppose the page always says "B2". Today the only comparison is made at index 1, 1 and succeeds. With the new checks, index 0, 0 is compared with "A1" and fails, and the corners fail too because both return "B2". Now suppose the page uses the column index for both the letter and the number. Index 1, 1 still gives "B2" and the whole diagonal looks right, but column 3, row 0 gives "D4" while column 0, row 3 gives "A1". Those differ, so the corner check does not catch that particular fault.

That limit is acceptable, because the corner check targets two other faults: a page that does not follow the selection at all, and a name built symmetrically from both indexes, such as from their sum. A full exchange of column and row also gets past an inequality, since the corner names would merely trade places. Catching it needs the exact corner names, and I prefer to leave that out rather than put a guess into a test that must pass.

The order of the visits matters for what follows. The corners come first and the diagonal runs from index 0 to index 3, so the cell at index 3, 3 is the one chosen when the loop ends. That is the cell whose row and column the test goes on to delete, and the palette window and kCellPage are still asserted right after it. If the diagonal were walked first, the deletions would start from a corner instead.

After the cut the table has 3 columns and 3 rows, and its last cell is at index 2, 2. I check that it is called "C3", the same entry of the diagonal array that was used before the deletions. This pins down that names follow the position in the table as it is now. The cell at index 1, 1 is chosen afterwards, so the layout check, the screenshot and the "B2" comparison still run with the cell they use today.

The cost is a little run time, because each chosen cell settles the loop once. Six extra selections and a few short settles are small beside starting the program on a display. I also give control 10 the name kCellName next to the other control ids, since it is now read in two places. The comment at the top of the test should mention that the page names the chosen cell.

@@ -2,7 +2,7 @@
 // table drawn with the tool from the toolbox, its last row and column
 // deleted with the buttons of the cell page of the edit palette, leaving
 // a 3 x 3 table; the page then shows what the page walk draws, and the
-// cell page shows its controls whole and apart.
+// cell page names the cell chosen and shows its controls whole and apart.
 #include <string>
 #include <utility>
 
@@ -26,7 +26,7 @@
 namespace host = talvenor::host;
 
 constexpr int32_t kTableTool = 32;
-constexpr uint16_t kCellPage = 3165, kDeleteColumn = 61, kDeleteRow = 63;
+constexpr uint16_t kCellPage = 3165, kCellName = 10, kDeleteColumn = 61, kDeleteRow = 63;
 
 class GtkTableTool : public ScreenTest {
  protected:
@@ -88,6 +88,34 @@
     driver::Click(hostOf(edit), state.placed.x + state.placed.width / 2, state.placed.y + state.placed.height / 2,
                   host::kButtonPrimary, 1, 0);
     settle();
+  }
+
+  // The cell at a column and a row, both from 0, as a part of its table.
+  static OBPart cellAt(uint16_t column, uint16_t row) {
+    OBPart part{};
+    part.kind = OBPART_CELL;
+    part.cell[0] = column;
+    part.cell[1] = row;
+    return part;
+  }
+  // The table selected with this one cell, and the edit palette after it.
+  void chooseCell(Object *object, uint16_t column, uint16_t row) {
+    const OBPart part = cellAt(column, row);
+    VLM_ClearSelection(document);
+    VLM_BeginObjectSelection(document);
+    VLM_AddObjectToSelection(object);
+    VLM_AddPartToSelection(object, &part);
+    VLM_EndObjectSelection(document);
+    refresh_editpalette();
+    settle();
+  }
+  // The name the cell page shows once the cell is chosen; empty when the
+  // palette shows another page.
+  std::string nameOfCell(Object *object, uint16_t column, uint16_t row) {
+    chooseCell(object, column, row);
+    WindowHandle *edit = editpaletteWindow();
+    if (!edit || editpalettePage() != kCellPage) return "";
+    return std::string(talvenor::vlm::fieldText(edit, kCellName));
   }
 
   Document *document = nullptr;
@@ -112,19 +140,19 @@
   EXPECT_EQ(table.columns, 4);
   EXPECT_EQ(table.rows, 4);
 
-  // The last cell chosen under the reshape tool; its page deletes its row
-  // and its column.
+  // Under the reshape tool the cell page names the cell chosen: the two
+  // corners off the diagonal differ, the diagonal's cells count up.
   ASSERT_EQ(run("SETTOOLMODE RESHAPE"), 1) << errorText();
-  VLM_ClearSelection(document);
-  VLM_BeginObjectSelection(document);
-  VLM_AddObjectToSelection(object);
-  OBPart part{};
-  part.kind = OBPART_CELL;
-  part.cell[0] = part.cell[1] = 3;
-  VLM_AddPartToSelection(object, &part);
-  VLM_EndObjectSelection(document);
-  refresh_editpalette();
-  settle();
+  const std::string corner = nameOfCell(object, 3, 0);
+  const std::string opposite = nameOfCell(object, 0, 3);
+  EXPECT_FALSE(corner.empty());
+  EXPECT_FALSE(opposite.empty());
+  EXPECT_NE(corner, opposite);
+  const std::string diagonal[] = {"A1", "B2", "C3", "D4"};
+  for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(nameOfCell(object, i, i), diagonal[i]) << "diagonal cell " << i;
+
+  // The last cell is the one chosen now; its page deletes its row and its
+  // column.
   WindowHandle *edit = editpaletteWindow();
   ASSERT_NE(edit, nullptr);
   ASSERT_EQ(editpalettePage(), kCellPage);
@@ -138,7 +166,7 @@
   clickPalette(kDeleteRow);
   EXPECT_EQ(table.rows, 3);
   // The row went with its cell: the column's next cell is chosen again.
-  part.cell[1] = 2;
+  const OBPart part = cellAt(3, 2);
   VLM_AddPartToSelection(object, &part);
   refresh_editpalette();
   settle();
@@ -146,15 +174,11 @@
   EXPECT_EQ(table.columns, 3);
   EXPECT_EQ(table.rows, 3);
 
+  // The last cell of the table as cut is named by its place in it.
+  EXPECT_EQ(nameOfCell(object, 2, 2), diagonal[2]);
+
   // The cell page for a single cell, its controls whole and apart.
-  VLM_ClearSelection(document);
-  VLM_BeginObjectSelection(document);
-  VLM_AddObjectToSelection(object);
-  part.cell[0] = part.cell[1] = 1;
-  VLM_AddPartToSelection(object, &part);
-  VLM_EndObjectSelection(document);
-  refresh_editpalette();
-  settle();
+  chooseCell(object, 1, 1);
   ASSERT_EQ(editpalettePage(), kCellPage);
   for (int i = 0; i < 3; ++i) settle();
   // The page's own controls, whole and apart (the palette's own, 1 to 5,
@@ -166,7 +190,7 @@
   const auto picture = shot(edit, "table_cellpage.png");
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width(), layout.size.width);
-  EXPECT_EQ(talvenor::vlm::fieldText(edit, 10), "B2");
+  EXPECT_EQ(talvenor::vlm::fieldText(edit, kCellName), "B2");
 
   // The page shows the 3 x 3 table as the page walk draws it.
   ASSERT_EQ(run("SETTOOLMODE OBJECT"), 1);
